In the store dialog, the list of parameter files ignores what the operator types. The highlight stays on whatever row was current, so nothing shows whether a typed name belongs to an existing file. The list also shows names in small letters, so copying one by hand can store the set beside the file instead of replacing it. While typing, the list should highlight the file that the name means, ignoring case and surrounding blanks, and no row otherwise. Storing should then use that file's own spelling. An exact spelling takes precedence; a name that fits several files only by case stays as typed.

The dialog's link between list and name runs in one direction today. `currentCellChanged` and `cellClicked` both go to `takeName`, which writes the row's file name into `Edit1`. Nothing leads back from `Edit1` to `StringGrid1`. If the operator clicks a file and then changes its name to make a new one, the old row keeps its highlight although that file is no longer meant. Right after `Prepare` the situation is similar: the first row is current while the name is empty.

The second half of the problem is spelling. The comment in `takeName` says that the list shows names in small letters and that the set must replace the file, not go beside it. `takeName` takes care of this by reading the name from `Path`, but only for a row that is picked. A name typed exactly as the list shows it goes through the store button unchanged. Since file names are case-sensitive here, the result is probably a second file next to the first. `TParameterWriter` takes its name from `FileName()`, so the dialog is the right place to settle the spelling.

Take two records whose paths are `/para/Alpha.par` and `/para/Probe7.par`, and let the operator type `probe7.par`. Today the current row stays on the first record, and after the store button `FileName()` returns `probe7.par`. With the change, no row is highlighted up to `probe7.pa`. The last letter highlights the second row, and storing makes `FileName()` return `Probe7.par`. A new name such as `probe8.par` highlights nothing and is returned as typed.

Both places need the same decision, so I put it in one helper, `RowOfName`, which compares the trimmed name with each file's name from `Path`. An exact spelling wins at once, because it names one file without doubt. Otherwise a single match that ignores case is enough. If `Foo.par` and `FOO.par` both exist and the operator types `foo.par`, I return -1: choosing one of them silently could overwrite the wrong parameter set. An empty or blank name also gives -1, so a record without a usable path cannot match it.

For the highlight I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the operator's own editing but not for `setText`, so the name that `takeName` writes does not trigger a search that could move the row just picked. The opposite loop needs attention too: selecting a row from the handler changes the current cell, which would run `takeName` and replace the text during typing. A `QSignalBlocker` on the grid prevents this. The selection model is a separate object, so the view still repaints and moves its current row.

The handler clears the selection first and then calls `selectRow`. I avoid `setCurrentCell` here because it does nothing when the row is already current. That case is common: the operator types one letter too many, the highlight goes, and deleting the letter must bring it back on the same row. For the same reason the handler calls `scrollTo` itself, since a row that stays current would not be scrolled into view again.

The store button does its own lookup and does not rely on the highlighted row. The name can also be set by code without any `textEdited`, and the result should not depend on that. The lookup comes before the existing check for an empty name, and a blank name finds no row, so that case still ends with `mrNo`. A listed name typed with blanks around it now comes back without them. A name that matches no file keeps its blanks, as before. The comment above `FileName` has to say this, because the text is no longer always the one typed.

`Prepare` now clears the selection after it clears the name, so that a highlighted row means the same thing from the start. `clearSelection` leaves the current cell alone, so the first row remains current for the arrow keys. Clicking that row still takes its name through `cellClicked`. I considered a line of text that warns about replacing a file, but visible components here carry label numbers in their tags, and a new text would need a label from elsewhere. The highlight needs no words.

A test should pin down the row selected after typing `probe7.par`, the empty selection after one more letter, its return after deleting that letter, and that the typed text itself survives. It should also cover the stored spelling, the exact match among names that differ only in case, the ambiguous name that stays as typed, and the empty selection after `Prepare`. Whether `TParameterWriter` asks before it replaces a file still has to be checked, because a name typed in small letters now reaches it as an existing file.

@@ -10,7 +10,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file's own name: the list shows it in small letters, but the set must
+// replace that file, not go beside it.
+QString OwnName(const TParameterFileHeader& record) {
+    return QFileInfo(record.Path).fileName();
+}
+
+// The row of the listed file that `name` means, or -1. The exact spelling
+// wins; otherwise case is ignored, unless several files differ only in it.
+int RowOfName(const QList<TParameterFileHeader>& records, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < records.size(); ++row) {
+        const QString own = OwnName(records.at(row));
+        if (own == wanted)
+            return row;
+        if (own.compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+} // namespace
 
 TParameterStoreForm::TParameterStoreForm(THost& host, QWidget* parent)
     : QDialog(parent), m_host(host) {
@@ -44,16 +75,30 @@
 
     // Bounds-checked because currentCellChanged reports row -1 when no cell is current.
     auto takeName = [this](int row) {
-        // The file's own name: the list shows it in small letters, but the
-        // set must replace that file, not go beside it.
         if (row >= 0 && row < m_records.size())
-            Edit1->setText(QFileInfo(m_records.at(row).Path).fileName());
+            Edit1->setText(OwnName(m_records.at(row)));
     };
     // Both signals are connected: clicking the row that is already current does not change the
     // current cell, so only cellClicked takes its name again after the operator typed over it.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, takeName);
     connect(StringGrid1, &QTableWidget::cellClicked, this, takeName);
+    // The selected row follows the typed name. textEdited leaves out takeName's own setText.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& name) {
+        // Unblocked, the new current row would run takeName and write over the typed text.
+        const QSignalBlocker blocker(StringGrid1);
+        StringGrid1->clearSelection();
+        const int row = RowOfName(m_records, name);
+        if (row < 0)
+            return;
+        StringGrid1->selectRow(row);
+        // A row that was already current may have been scrolled out of view.
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+    });
     connect(BtnStore, &QPushButton::clicked, this, [this] {
+        // A name that means a listed file is stored in that file's own spelling.
+        const int row = RowOfName(m_records, Edit1->text());
+        if (row >= 0)
+            Edit1->setText(OwnName(m_records.at(row)));
         // A name that is empty or only blanks ends the dialog with mrNo, so the caller does not
         // save.
         done(Edit1->text().trimmed().isEmpty() ? int(mrNo) : int(QDialog::Accepted));
@@ -68,6 +113,8 @@
     StringGrid1->Fill(m_records);
     // Filling made the first row current, and takeName has already written that row's name.
     Edit1->clear(); // filling made the first row current; the name starts empty
+    // An empty name means no file. The first row stays current, but is not selected.
+    StringGrid1->clearSelection();
     Edit1->setFocus();
 }
 
@@ -76,7 +123,8 @@
     return exec();
 }
 
-// The text as typed, not trimmed; only the check at the store button trims it.
+// The text as typed, not trimmed. If it means a listed file, the store button has replaced it
+// with that file's own name.
 QString TParameterStoreForm::FileName() const {
     return Edit1->text();
 }
